In a single compressor run, a user who types just a folder into the output field, such as "D:\out\" or "E:", gets an output file with no base name, "D:\out\.ziv" or "E:.ziv". A text that ends in a backslash or a colon should be taken as a folder. The output should then get its default name from the input, as batch mode already does. A resulting name that is too long should be reported as such.

BuildCompressor trims the output field and, outside a batch, appends c.extension when FindExtension finds no extension. That suits "clip", which becomes "clip.ziv" for Zivo. A text that ends in a separator has no file part at all, so the same rule turns "D:\out\" into "D:\out\.ziv" and "E:" into "E:.ziv". Both count as named and can come back as kBuildDone, so the compressor is started with an output name that the user hardly meant.

The batch loop in CompressorBatchLines already does what is wanted: it takes a folder, adds a backslash if needed, appends the file part of the input name and lets DefaultOutputName set the extension. I move those steps into a helper, AddDefaultName, and call it from both places, so that a folder means the same thing in both modes. Asking the user for a name with kBuildNoName would be simpler, but the input is known in run->input and a sensible default can be made from it. I also don't want to guess that "D:\out" is a folder. Without a closing separator it is a valid file name, and it still becomes "D:\out.ziv".

With input "C:\in\clip.avi" and Zivo, the field "D:\out\" now gives "D:\out\clip.ziv", and "E:" gives "E:clip.ziv", which is relative to the current folder of that drive because no backslash goes after the colon. If the input is "D:\in\clip.ziv" and the field is "D:\in\", DefaultOutputName sees that its result equals the name it was given and puts "New_" before the file part, so the output does not land on the input. An empty field still has no separator at its end, so it stays unnamed and takes the path it takes today.

Length needs care. DefaultOutputName returns false and leaves the name unchanged when the result would not fit a 256-byte buffer. A folder and file part of 254 characters ending in ".a" would need 256 characters with ".ziv", so the call fails and leaves 254 characters, which the existing kMaxNameChars comparison accepts. The output would then keep the input's extension and could even be the input itself. I therefore keep the helper's result in nameFits and return kBuildNameTooLong when it is false. The order of reports stays the same: a failure from StoreSwitches still wins over a long name.

In the batch loop the output is built from the same steps in the same order, and a name without a usable output still returns an empty list. The existing test that expects "E:a.ziv" for "a.avi" should therefore hold. New tests should pin down the backslash and colon cases in a single run, the "New_" case, "D:\out" without a separator, and the 254-character name that must give kBuildNameTooLong.

@@ -130,6 +130,16 @@
   return !s.empty() && (s.back() == '\\' || s.back() == ':');
 }
 
+// Turns the folder in *output into the default output name for input in that folder. Only the
+// file part of input is used: a name with a folder of its own would otherwise make a path inside
+// the output folder that cannot exist ("D:\out\C:\in\a.avi"). False when the name would not fit;
+// *output is then no usable name.
+bool AddDefaultName(const CompressorInfo& c, const std::string& input, std::string* output) {
+  if (!EndsInSeparator(*output)) *output += '\\';
+  *output += input.substr(FilePartStart(input));
+  return DefaultOutputName(*output, c.outputKind);
+}
+
 }  // namespace
 
 const char* const kZivoScalingItems[6] = {
@@ -174,16 +184,24 @@
                              std::string* stored) {
   std::string output = TrimAsciiBlanks(Control(d->controls, kCompOutputField).text);
   bool named = !output.empty();
-  // FindExtension returning the length means there is no extension: "clip" becomes "clip.ziv" for
-  // Zivo, while "clip.avi" stays. In a batch the text is a folder and gets none.
-  if (named && !run->batch && FindExtension(output) == output.size()) output += c.extension;
+  bool nameFits = true;
+  if (!run->batch && EndsInSeparator(output)) {
+    // A folder alone: with the input "C:\in\clip.avi", "D:\out\" becomes "D:\out\clip.ziv" for
+    // Zivo.
+    nameFits = AddDefaultName(c, run->input, &output);
+  } else if (named && !run->batch && FindExtension(output) == output.size()) {
+    // FindExtension returning the length means there is no extension: "clip" becomes "clip.ziv"
+    // for Zivo, while "clip.avi" stays. In a batch the text is a folder and gets none.
+    output += c.extension;
+  }
   run->output = output;
   std::string built;
   bool fits = BuildSwitches(*c.table, d, &built);
   BuildOutcome r = StoreSwitches(built, fits, named, stored);
-  // The length is tested with the added extension, and a failure from StoreSwitches is reported in
-  // preference to a long name.
-  return (r == kBuildDone && output.size() > kMaxNameChars) ? kBuildNameTooLong : r;
+  // The length is tested with the added name or extension, and a failure from StoreSwitches is
+  // reported in preference to a long name.
+  if (output.size() > kMaxNameChars) nameFits = false;
+  return (r == kBuildDone && !nameFits) ? kBuildNameTooLong : r;
 }
 
 // An empty path gives no switch at all; "C:\h.txt" gives /@"*C:\h.txt".
@@ -211,14 +229,10 @@
     return lines;
   }
   for (const std::string& name : names) {
-    // The name's file part: a selected name with a folder of its own would otherwise make a
-    // path inside the output folder that cannot exist ("D:\out\C:\in\a.avi").
     std::string output = run.output;
-    if (!EndsInSeparator(output)) output += '\\';
-    output += name.substr(FilePartStart(name));
     // One name without a usable output gives an empty list, not a partial job; SendBatchJob sends
     // nothing for an empty list.
-    if (!DefaultOutputName(output, c.outputKind)) return {};
+    if (!AddDefaultName(c, name, &output)) return {};
     // The output can lose the folder run.path because the cd line at the front makes the editor
     // work there.
     output = StripBaseFolder(output, run.path);
